`run_connected` spells out every stage of a dump in one long body. It covers the session settings, the writer's buffer and compressing stage, the catalog read and plan, the hand-over to the parallel readers, the script itself and the check of the session's connection. A single result variable threads through all of it, so it is hard to see what each stage needs and how it can fail. Split the long stages out, so that `run_connected` reads as the sequence of a run. The script, states, error texts, progress fields and order of steps must stay as they are.

`run_connected` is the place where the life of a dump is decided, and today it is also where most of the detail lives. It counts the tables and allocates the buffer. It also opens the compressing stage, publishes the queries that the readers run ahead, packs the catalog and prepares the spill folder. Then it writes the header and proves at the end that the locks have lasted. All of that hangs on one `r`, tested again before nearly every step.

The cost is in reading, not in results. To know what happens when no reader can connect, I have to find the branch where `par_publish` returns 1 and see that it sets both `par` and `r`. Then I have to check that everything after it still works with a null `par`. To know what happens when memory runs out, I have to untangle a condition over `w.buffer`, `compressed` and `w.compress`. These are separate questions, and each deserves a function with a stated result.

I considered gathering all the locals in one record and passing it to every stage. It would shorten the argument lists, but each stage could then touch everything, and that is the very thing that is unclear now. `emit_ctx` already exists for the one stage that needs almost all of the pieces. For the others, explicit parameters show that opening the writer needs no catalog, and that handing work to the readers needs the output only for its folder. I therefore keep the locals in `run_connected` and pass on what each stage uses.

The writer comes first. `open_writer` sits directly below the two buffer sizes, which are its own subject. With `COMPRESS_NONE` the capacity is `PLAIN_BUFFER_CAP`, 262144 bytes, and no sink is opened. With any other method the capacity is `DUMP_BUFFER_CAP`, 1048576 bytes, and `compress_sink_open` is tried. Both choices are the same under the present lines.

The test for success is turned around, so I check it case by case. At present the run fails when there is no buffer, or when it is compressed and has no sink. The new test succeeds when there is a buffer and the run is either not compressed or has a sink, which is the exact negation. Take a compressed run whose `malloc` succeeds but whose `compress_sink_open` fails. The present code calls `worker_fail` with "out of memory" and sets `r` to -1, and the new code calls it with the same text and returns -1.

That case also fixes who releases what. After a failed opening the buffer may exist without the sink, or the sink without the buffer. `open_writer` frees neither, and its comment says that the caller releases what was taken. `close_writer` makes the two releases that stand at the end of `run_connected` now: it closes the sink only if `w->compress` is set, and then frees the buffer. On a run that stopped before the writer was opened, both pointers are null and the call does nothing.

`count_tables` takes over the loop that counts relations of kind 'r' or 'p'. For relations of kinds 'r', 'p', 'v' and 'r', the present loop stores 3 in `tables_total`, and so does the new call. The store stays in front of the writer's opening, so a host that polls progress sees the total at the same point of the run.

`read_and_plan` covers the span from the queries read ahead to the finished plan. At present the expression that yields the address of `par->ahead`, or null, is written out twice. One local, `ahead`, now serves both reads. `par_publish_ahead` still runs only when there is a parallel run, and still comes before the two reads. The state is set to `SESSION_DUMPING` by the caller just before this stage, beside the comment that explains why the catalog read already counts as dumping.

Within that stage an early return replaces the chained tests once the reads are over. If `read_estimates` gives -1, the present lines skip `catalog_pack`, both calls of `heap_give_back` and `plan_build`, and the new lines return -1 before any of them. If everything succeeds, the order is still pack, give back, plan, give back. The second `heap_give_back` still runs only after a plan that succeeded.

`hand_to_readers` takes the address of the caller's `par`, because one of its outcomes changes that pointer. Say that a run asked for several jobs and `par_publish` returns 1. The present lines end the parallel run, set `par` to null and reset `r` to 0, so `jobs_used` becomes 1. The new function ends it, clears the pointer through its argument and returns 0, and the same store then sees a null `par` and writes 1. Passing the pointer by value would leave the caller with a freed run, which `par_end` would later receive again.

I leave the store of `jobs_used` in `run_connected`, outside any test of `r`. At present it happens on failed runs too, and moving it into a stage that only runs on success would change the field for those. The caller keeps its `r == 0 && par` guard for the hand-over, so `hand_to_readers` may assume that there is a run to publish to.

`write_script` joins the header, the plan's items and the final round trip, since together they answer whether the text is complete and can be trusted. The comment about locks lost during the read moves with the check it explains. If `emit_plan` returns -2, the check is skipped and -2 is returned, so the caller still stores `SESSION_CANCELLED`. If it returns 0 in a parallel run and "SELECT 1" fails, the connection's error goes to `worker_fail` and the result is -1, as now. Without readers there is no round trip in either form.

The end of the run stays in `run_connected`. The readers must end before the connection closes, the connection must close before the output is committed, and every path has to pass through the same releases. That order is what the function is for, and hiding it in a helper would undo part of the gain.

No new result needs a test, so the tests should pin down what must survive. A plain and a compressed dump of the same data should give the same script once unpacked, and a run with one job should match a run with several. A run whose readers cannot connect should still finish and report one job. A cancel during the rows should end as cancelled with the output path untouched. Other files call `session_command` and `session_settings`, and both keep their signatures and behaviour.

@@ -16,6 +16,25 @@
 // busy: a quarter of that keeps its pages out of a large catalog's peak.
 enum { DUMP_BUFFER_CAP = 1048576, PLAIN_BUFFER_CAP = 262144 };
 static_assert(size_t(DUMP_BUFFER_CAP) == COMPRESS_BLOCK_MAX);
+
+// The writer's buffer and, for a compressed script, the stage below it, whose record is sink.
+// 0, or -1 after worker_fail; either way close_writer releases what was taken.
+static int open_writer(dump_session *s, dump_writer *w, compress_sink *sink) {
+    const bool compressed = s->compression.method != COMPRESS_NONE;
+    w->session = s;
+    w->capacity = compressed ? DUMP_BUFFER_CAP : PLAIN_BUFFER_CAP;
+    w->buffer = static_cast<char *>(malloc(w->capacity));
+    if (compressed && compress_sink_open(sink, s->compression) == 0) w->compress = sink;
+    if (w->buffer && (!compressed || w->compress)) return 0;
+    worker_fail(s, "out of memory");
+    return -1;
+}
+
+// Harmless on a writer that was never opened.
+static void close_writer(dump_writer *w) {
+    if (w->compress) compress_sink_close(w->compress);
+    free(w->buffer);
+}
 
 // The values are read in these settings: UTF-8 bytes, plain backslashes, unambiguous dates and
 // intervals, and floats that read back to the same number. Every table is read from its first
@@ -47,6 +66,16 @@
     if (major >= 10 && session_command(conn, "SET idle_in_transaction_session_timeout = 0") != 0)
         return -1;
     return major >= 11 ? session_command(conn, "SET jit = off") : 0;
+}
+
+// The ordinary and partitioned tables among the relations, for the progress.
+static int32_t count_tables(const catalog *cat) {
+    int32_t tables = 0;
+    for (int32_t i = 0; i < cat->relations.count; i++) {
+        const char kind = cat->relations.at[i].kind;
+        tables += kind == 'r' || kind == 'p';
+    }
+    return tables;
 }
 
 // The schemas with tables that a dump of selected schemas left out, as the result lists them;
@@ -85,6 +114,51 @@
     return open_snapshot(s, conn, cat);
 }
 
+// The rest of the catalog model, the estimates and the plan; par's readers, when there are any
+// (par may be NULL), run some of the queries ahead. 0, or -1 after worker_fail.
+static int read_and_plan(dump_session *s, pg_conn *conn, catalog *cat, dump_plan *plan,
+                         par_run *par) {
+    par_prefetch *ahead = par ? &par->ahead : nullptr;
+    int r = par ? par_publish_ahead(par, cat) : 0;
+    if (r == 0) r = read_catalog_objects(s, conn, cat, ahead);
+    if (r == 0) r = read_estimates(s, conn, cat, ahead);
+    if (r != 0) return r;
+    catalog_pack(cat);
+    heap_give_back();
+    r = plan_build(s, cat, plan);
+    if (r == 0) heap_give_back();
+    return r;
+}
+
+// Hands the plan's rows to the readers of *par. 0, -1 after worker_fail, -2 on cancel; with 0,
+// *par is NULL when the session's connection has to read the rows itself.
+static int hand_to_readers(par_run **par, const catalog *cat, const dump_plan *plan,
+                           const dump_output *out) {
+    char folder[PATH_MAX];
+    output_spill_folder(out, folder, sizeof folder);
+    int r = par_publish(*par, cat, plan, folder);
+    if (r != 1) return r;
+    // No reader could connect.
+    par_end(*par);
+    *par = nullptr;
+    return 0;
+}
+
+// The whole script, from its header to the final flush. 0, -1 after worker_fail, -2 on cancel.
+static int write_script(const emit_ctx *e) {
+    // The header goes into the empty buffer and cannot fail.
+    write_header(e->w, e->conn, &e->s->config, e->cat->large_objects);
+    int r = emit_plan(e);
+    // The session's connection held the table locks while the readers read: had it been lost,
+    // a table could have been emptied or rewritten before a reader came to it. A round trip on
+    // it at the end shows that its transaction, and so every lock, lasted the whole run.
+    if (r == 0 && e->par && session_command(e->conn, "SELECT 1") != 0) {
+        worker_fail(e->s, e->conn->error);
+        return -1;
+    }
+    return r;
+}
+
 // From a connected session to the output in place (or removed); closes the connection, as soon
 // as the script is written, so that its locks do not wait for the disk. password is kept for
 // the readers of a parallel run until they are connected.
@@ -100,19 +174,8 @@
     if (r == 0) r = open_shared_snapshot(s, conn, &cat, password, &par);
     mbedtls_platform_zeroize(password, sizeof s->config.password);
     if (r == 0) {
-        int32_t tables = 0;
-        for (int32_t i = 0; i < cat.relations.count; i++)
-            tables += cat.relations.at[i].kind == 'r' || cat.relations.at[i].kind == 'p';
-        store_relaxed(s->tables_total, tables);
-        const bool compressed = s->compression.method != COMPRESS_NONE;
-        w.capacity = compressed ? DUMP_BUFFER_CAP : PLAIN_BUFFER_CAP;
-        w.buffer = static_cast<char *>(malloc(w.capacity));
-        w.session = s;
-        if (compressed && compress_sink_open(&sink, s->compression) == 0) w.compress = &sink;
-        if (!w.buffer || (compressed && !w.compress)) {
-            worker_fail(s, "out of memory");
-            r = -1;
-        }
+        store_relaxed(s->tables_total, count_tables(&cat));
+        r = open_writer(s, &w, &sink);
     }
     if (r == 0) r = output_open(s, &out);
     if (r == 0) {
@@ -120,38 +183,13 @@
         w.out_file = out.file;
         if (!out.direct && s->config.sync) w.writeback_fd = fileno(out.file);
         state_store(s, SESSION_DUMPING);
-        if (par) r = par_publish_ahead(par, &cat);
-        if (r == 0) r = read_catalog_objects(s, conn, &cat, par ? &par->ahead : nullptr);
-        if (r == 0) r = read_estimates(s, conn, &cat, par ? &par->ahead : nullptr);
-    }
-    if (r == 0) catalog_pack(&cat);
-    if (r == 0) heap_give_back();
-    if (r == 0) r = plan_build(s, &cat, &plan);
-    if (r == 0) heap_give_back();
-    if (r == 0 && par) {
-        char folder[PATH_MAX];
-        output_spill_folder(&out, folder, sizeof folder);
-        r = par_publish(par, &cat, &plan, folder);
-        if (r == 1) {
-            // No reader could connect: the session's connection reads the rows itself.
-            par_end(par);
-            par = nullptr;
-            r = 0;
-        }
-    }
+        r = read_and_plan(s, conn, &cat, &plan, par);
+    }
+    if (r == 0 && par) r = hand_to_readers(&par, &cat, &plan, &out);
     store_relaxed(s->jobs_used, par ? par->used : int32_t(1));
     if (r == 0) {
-        // The header goes into the empty buffer and cannot fail.
-        write_header(&w, conn, &s->config, cat.large_objects);
         emit_ctx e{s, conn, &w, &cat, &plan, par};
-        r = emit_plan(&e);
-    }
-    // The session's connection held the table locks while the readers read: had it been lost,
-    // a table could have been emptied or rewritten before a reader came to it. A round trip on
-    // it at the end shows that its transaction, and so every lock, lasted the whole run.
-    if (r == 0 && par && session_command(conn, "SELECT 1") != 0) {
-        worker_fail(s, conn->error);
-        r = -1;
+        r = write_script(&e);
     }
     // The readers end before their transactions' snapshot does.
     par_end(par);
@@ -169,8 +207,7 @@
     }
     plan_free(&plan);
     catalog_free(&cat);
-    if (w.compress) compress_sink_close(w.compress);
-    free(w.buffer);
+    close_writer(&w);
 }
 
 void *dump_worker(void *slot) {
